The import dialog on the projects screen can be dismissed with Escape, with its close button or with a click on the backdrop. The test that closes it while a project is being brought tries only Escape, and only with a download that succeeds. It also relies on a fixed 400 ms delay to keep that download unfinished. Cover the three ways out, both while the dialog is idle and in the middle of a bring, and let the interrupted download either succeed or fail. Closing the idle dialog should return the keyboard's focus to the import button. The mid-bring cases should not depend on timing.

The test that closes the dialog halfway protects a promise stated in its own comment: the bring is not tied to the dialog's life. Today it checks that promise along one path. It seeds project 80, "Lento", presses Escape after the bring starts, and expects the project in the grid with the route still on the projects. The other two ways out, and a download that goes wrong after the dialog has closed, are left out of this test.

The three ways out probably do not share all their code. From what I know of the program, Dialogo itself dismisses on Escape and on a click on its backdrop, while the close button belongs to _ListaDoSite, which emits fecharPedido for it. A mistake in how that signal is wired, or in how the backdrop receives a click, would go unnoticed by a test that only sends Qt::Key_Escape.

The timing is the second weakness. The comment says that the download is held until the dialog is gone, but the route only sets atrasoMs to 400. Escape also follows straight after the check of trazendo(), without waiting for the service to receive the download request. So the test does not establish that a download was really in flight when the dialog closed, and the fake sends its answer after 400 ms whether or not the dialog has gone.

I prefer to hold the responder itself. ServicoFalso offers rotaBruta, which hands the handler a QHttpServerResponder that can be stored and answered later. The test can then wait until the request has arrived, close the dialog, confirm that it is gone, and only then write the answer. A longer delay would be a smaller change, but it would make each row slower and would still be a guess about the machine.

A raw route has one catch: it is registered by method and path, so it receives the other GET requests for /api/projetos.php too. After a successful download, a bring goes on to fetch the project's conversation, probably on the same path. If the handler stored that request as well, it would replace the held responder and leave the bring waiting for an answer. I therefore store only a request whose acao is baixar and give any other a 404 at once. Sincronizacao documents that failures of the conversation step are ignored, so the project must still land.

For the same reason the screen's own list has to be in before the raw route takes over. The test waits for the grid of the site section first, because otherwise a late list request could get the 404. That wait also makes the section usable as evidence at the end of the test.

The outcome becomes a second column of the table. Take the row that uses Escape with a good download: under the present lines the grid ends with "Lento" and the route is Rota::projetos, and the new lines keep both checks. They also check that the site section no longer names "Lento", so a project with a local copy appears once on the screen. They check as well that the local list is empty just before the answer is written, which proves that the project arrived after the dialog had closed.

Now take the row that clicks the backdrop and then fails the download, a case that has no counterpart today. The dialog goes, the held responder writes a 500, and the test waits for the loose tasks to finish. The local list must then be empty, the site section must still name "Lento", and the route must still be Rota::projetos. That follows from trazerDoSite, which passes download failures on and adds nothing.

I deliberately expect nothing about a notice in the failing rows. With the dialog gone, it is an open question whether the person should be told of the failure, and neither the existing comment nor the checks around it settle that. Pinning the current behaviour by accident would be worse than leaving it out. What these rows do pin is that the failure leaves no local project and does not bring the process down when the bring resumes without its dialog.

The backdrop needs a click somewhere other than the middle of a widget, because the middle of the dialog is its panel. The present clicar always computes the centre, finds the deepest child there and maps the point into it. I keep that delivery and let the point be chosen, with clicar passing the centre as before. In a 200 by 100 widget clicar still aims at 99,49, so its existing uses get the same click. A click at 4,4 where no child lies goes to the widget itself at 4,4.

The point 4,4 is chosen with some care. QTest treats a null QPoint, which is 0,0, as a request for the centre, so clicking the exact corner would silently hit the panel. Dialogo keeps a margin around its panel, 16 px by default, and the test also verifies that the panel does not contain the point. If the dialog's layout ever changes, that check fails with a clear cause, where otherwise only a timeout would show.

The idle dialog gets a test of its own, because what matters there is different. Dialogo promises that the focus goes back to the view that held it before. The test focuses the import button, opens the dialog with Space, checks that the focus has left the button, and then closes the dialog each way. The same button must hold the focus again, and a second Space must open the dialog and list once more. This needs an active window, hence the call to BotaoAoLado::ativar, and it waits for the site section first so that the button is not replaced when the screen is made again.

I put the three ways of closing in one helper, so that both tests send the same input for the same name and their tables stay short. The helper checks that the close button exists and is enabled before clicking it. That matters mid-bring: the bring buttons are disabled then, but the person must still be able to leave. I expect the close button to stay enabled in that state, since it is the control that remains for the focus, and the row would say so plainly if it did not.

In the mid-bring test there is a short pause between the arrival of the request and the closing. Starting a bring probably makes the dialog's content again, so a button looked up too early could be one that is about to be deleted. Since the responder is held, this pause costs nothing in certainty: the download cannot finish while the test lets the event loop run.

@@ -2,7 +2,7 @@
 // The projects screen and its import dialog, offscreen, in a temporary home with the fake
 // service: local cards and their badges, the grid's rows, the site section and its filter,
 // the access-key sign-in, and bringing a site project from the dialog (listed, failed,
-// retried, from a zip, from the template, closed mid-way).
+// retried, from a zip, from the template, closed by each way out, idle and mid-way).
 #include "agente/navegacao.h"
 #include "base/assincrono.h"
 #include "dados/projetos.h"
@@ -137,6 +137,8 @@
     // Looks the dialog up on every call and gives null when there is none; the tests use that null
     // to see that it has closed.
     _ListaDoSite* dialogo() const { return tema->findChild<_ListaDoSite*>(); }
+    // The backdrop and panel around that list, or null when no dialog is open.
+    Dialogo* moldura() const { return tema->findChild<Dialogo*>(); }
     int pedidosDeLista() const {
         int n = 0;
         for (const PedidoRecebido& p : servico.pedidosPara(u"/api/projetos.php"_s))
@@ -145,17 +147,41 @@
     }
 };
 
-// A click at the middle of `w`, delivered to the view drawn there, as the window would.
-void clicar(QWidget* w) {
-    const QPoint meio = QRect(QPoint(), w->size()).center();
+// A click at the point `onde` of `w`, delivered to the view drawn there, as the window would.
+void clicarEm(QWidget* w, const QPoint& onde) {
     // childAt gives the deepest visible child under the point, or null when the point falls on w
     // itself, which then takes the click.
-    QWidget* alvo = w->childAt(meio);
+    QWidget* alvo = w->childAt(onde);
     if (!alvo)
         alvo = w;
     // The point is turned into the target's own coordinates. In a 200 by 100 widget the middle is
     // 99,49, so a child placed at 90,40 is clicked at 9,9.
-    QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(w, meio));
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(w, onde));
+}
+
+// A click at the middle of `w`.
+void clicar(QWidget* w) {
+    clicarEm(w, QRect(QPoint(), w->size()).center());
+}
+
+// Leaves the open import dialog by one of its ways out: "escape", "fechar" (its close button) or
+// "fundo" (a click on the backdrop). The caller waits for the dialog to go.
+void sairDoDialogo(const Cena& c, const QString& saida) {
+    if (saida == u"escape"_s) {
+        QTest::keyClick(c.dialogo(), Qt::Key_Escape);
+    } else if (saida == u"fechar"_s) {
+        auto* fechar = c.dialogo()->findChild<Botao*>(u"fechar"_s);
+        QVERIFY(fechar && fechar->isEnabled());
+        clicar(fechar);
+    } else {
+        Dialogo* moldura = c.moldura();
+        QVERIFY(moldura);
+        // Near the corner, but not at 0,0, which QTest takes for the middle of the widget.
+        const QPoint canto(4, 4);
+        QWidget* painel = moldura->painel();
+        QVERIFY(!painel->rect().contains(painel->mapFrom(moldura, canto)));
+        clicarEm(moldura, canto);
+    }
 }
 
 // Names follow the grid's own order. A null grid gives an empty list, so a screen in its empty
@@ -235,6 +261,9 @@
     void trazer();
     void trazerFalha_data();
     void trazerFalha();
+    void fecharSemTrazer_data();
+    void fecharSemTrazer();
+    void fecharDuranteOTrazer_data();
     void fecharDuranteOTrazer();
     void focoNaGrade_data();
     void focoNaGrade();
@@ -743,34 +772,106 @@
     QCOMPARE(Navegacao::eu().rota(), Rota::projetos);
 }
 
-// The bring is not tied to the dialog's life: closing it halfway must neither cancel the work nor
-// crash when the work ends.
+void TestTelaProjetos::fecharSemTrazer_data() {
+    QTest::addColumn<QString>("saida"); // as sairDoDialogo() takes it
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("close button") << u"fechar"_s;
+    QTest::newRow("click on the backdrop") << u"fundo"_s;
+}
+
+// Leaving an idle dialog changes nothing on the screen, and the keyboard is back where it was: on
+// the button that opened the dialog and can open it again.
+void TestTelaProjetos::fecharSemTrazer() {
+    QFETCH(QString, saida);
+    Cena c;
+    c.siteProjeto(75, u"Parado"_s);
+    c.entrar();
+    c.mostrar();
+    QVERIFY(BotaoAoLado::ativar(c.tema.get()));
+    // The list's answer makes the screen again, so the button is looked up after it.
+    TV_ESPERAR(c.tela->secaoDoSite()->grade(), 5000, u"no site section"_s);
+    c.quadro();
+    QWidget* importar = botaoCom(c.tela, T::x(u"inicio_importar"_s));
+    QVERIFY(importar);
+    importar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), importar);
+    QTest::keyClick(importar, Qt::Key_Space);
+    TV_ESPERAR(c.dialogo() && c.dialogo()->lista(), 5000, u"dialog never listed"_s);
+    c.quadro();
+    // The dialog took the focus, so finding it on the button later means that it came back.
+    QVERIFY(QApplication::focusWidget() != importar);
+
+    sairDoDialogo(c, saida);
+    TV_ESPERAR(!c.dialogo(), 2000, u"dialog still open"_s);
+    TV_ESPERAR(QApplication::focusWidget() == importar, 2000, ondeEstaOFoco());
+    QCOMPARE(Navegacao::eu().rota(), Rota::projetos);
+    QVERIFY(Projetos::eu().lista().isEmpty());
+
+    c.quadro();
+    QTest::keyClick(importar, Qt::Key_Space);
+    TV_ESPERAR(c.dialogo() && c.dialogo()->lista(), 5000, u"dialog never listed again"_s);
+}
+
+void TestTelaProjetos::fecharDuranteOTrazer_data() {
+    QTest::addColumn<QString>("saida"); // as sairDoDialogo() takes it
+    QTest::addColumn<bool>("chega");    // whether the download then succeeds
+    QTest::newRow("Escape, download ok") << u"escape"_s << true;
+    QTest::newRow("close button, download ok") << u"fechar"_s << true;
+    QTest::newRow("backdrop, download ok") << u"fundo"_s << true;
+    QTest::newRow("Escape, download fails") << u"escape"_s << false;
+    QTest::newRow("close button, download fails") << u"fechar"_s << false;
+    QTest::newRow("backdrop, download fails") << u"fundo"_s << false;
+}
+
+// The bring is not tied to the dialog's life: closing it halfway, by any way out, must neither
+// cancel the work nor crash when the work ends, well or badly.
 void TestTelaProjetos::fecharDuranteOTrazer() {
+    QFETCH(QString, saida);
+    QFETCH(bool, chega);
     Cena c;
     c.siteProjeto(80, u"Lento"_s, 2);
-    c.site().zips.insert(80, zipCom(c.amb.raiz() + u"/origem"_s, u"lento.txt"_s, "ok"));
+    const QByteArray zip = zipCom(c.amb.raiz() + u"/origem"_s, u"lento.txt"_s, "ok");
     c.entrar();
     c.mostrar();
     clicar(botaoCom(c.tela, T::x(u"inicio_importar"_s)));
     TV_ESPERAR(c.dialogo() && c.dialogo()->lista(), 5000, u"dialog never listed"_s);
     c.quadro();
-    // Hold the download until the dialog is gone.
-    c.servico.rota("GET", u"/api/projetos.php?acao=baixar"_s, [&](const PedidoRecebido&) {
-        RespostaFalsa r = RespostaFalsa::texto(c.site().zips.value(80), 200, "application/zip");
-        // The 400 ms delay leaves time for Escape to close the dialog while the download is still
-        // running.
-        r.atrasoMs = 400;
-        return r;
-    });
+    // The screen's own list must be in before the path is taken over below.
+    TV_ESPERAR(c.tela->secaoDoSite()->grade(), 5000, u"no site section"_s);
+    // Hold the download until the dialog is gone. The raw route gets every GET of this path, so
+    // any other request (the conversation, whose failure a bring ignores) is answered at once.
+    std::shared_ptr<QHttpServerResponder> download;
+    c.servico.rotaBruta(
+        "GET", u"/api/projetos.php"_s, [&](const PedidoRecebido& p, QHttpServerResponder&& r) {
+            if (p.query.queryItemValue(u"acao"_s) == u"baixar"_s)
+                download = std::make_shared<QHttpServerResponder>(std::move(r));
+            else
+                r.write("{}", "application/json", QHttpServerResponder::StatusCode::NotFound);
+        });
     clicar(c.dialogo()->findChild<Botao*>(u"trazer"_s));
     QVERIFY(c.dialogo()->trazendo());
-    QTest::keyClick(c.dialogo(), Qt::Key_Escape);
+    TV_ESPERAR(download, 5000, u"the download was not asked for"_s);
+    c.quadro();
+    sairDoDialogo(c, saida);
     TV_ESPERAR(!c.dialogo(), 2000, u"dialog still open"_s);
-    TV_ESPERAR(Projetos::eu().porIdSite(80), 10000, u"project never landed"_s);
-    c.quadro();
-    QCOMPARE(nomesDe(c.tela->grade()), QStringList{u"Lento"_s});
-    // The project arrives in the grid, but the route does not move: with the dialog closed the
-    // user is no longer waiting to be taken there.
+    QVERIFY(Projetos::eu().lista().isEmpty());
+    if (chega) {
+        download->write(zip, "application/zip", QHttpServerResponder::StatusCode::Ok);
+        TV_ESPERAR(Projetos::eu().porIdSite(80), 10000, u"project never landed"_s);
+        c.quadro();
+        QCOMPARE(nomesDe(c.tela->grade()), QStringList{u"Lento"_s});
+        QVERIFY(nomesDe(c.tela->secaoDoSite()->grade()).isEmpty());
+    } else {
+        download->write("falhou", "text/plain",
+                        QHttpServerResponder::StatusCode::InternalServerError);
+        aguardar(aguardarSoltos(10s));
+        c.quadro();
+        // Nothing half-made stays behind, and the site section still offers the project.
+        QVERIFY(Projetos::eu().lista().isEmpty());
+        QCOMPARE(nomesDe(c.tela->secaoDoSite()->grade()), QStringList{u"Lento"_s});
+    }
+    // Whether or not the project arrives in the grid, the route does not move: with the dialog
+    // closed the user is no longer waiting to be taken there.
     QCOMPARE(Navegacao::eu().rota(), Rota::projetos);
 }
 
